The load tests try a cut module at six chosen lengths, and only for the module with plain samples. A loader that wrongly accepts some other shorter length, or any cut of a module with 4-bit ADPCM samples, goes unnoticed. Please have the tests cover every non-zero length short of the whole, for both kinds of module, and confirm that the whole module still loads after all those refusals. A failure should also say what went wrong: which lengths were not refused as damaged, or which kind of damage, where today it gives just a number.

The refusal test builds one list of damaged modules and loads each from memory that ends at an inaccessible page, expecting `PLAYER_ERROR_FORMAT`. Part of the list is patched headers and junk, and the rest is the module cut at 16, 70, `XM_HEADER_END + 5`, half its size, its size less 300 and its size less 1. Those cuts are sensible samples, but they are only samples. The property that matters is that no proper prefix of a module passes for a whole one, and six lengths leave most of it untested.

The boundaries between parts are where a mistake in walking the headers is most likely. `XM_HEADER_END` is 60 + 276 = 336, so the present list tries 341 bytes, just inside the first pattern, but never 336, where the song header is complete and the first pattern is missing altogether. A loader that treated running out of data exactly there as a normal end would not be caught. Trying each length removes the need to guess which boundaries are risky.

The second gap is the sample format. The length-zero test writes an ADPCM module with 255 frames a sample, but the cuts are all taken from `WriteXm(DemoLikeSong())`, which has plain samples. With ADPCM, 255 frames pack into 128 bytes after a 16-byte table, so 144 bytes in all. If the size were rounded down to 127, a module one byte short would look whole. Under the present lines that module is never cut, so the refusal test stays green. Under the new ones its size less 1 is among the lengths tried, and it would appear in the list of lengths that were not refused.

Both tests therefore need the same two modules, so I move their construction into `WholeModules`, and the length-zero test loops over its result. The songs, their order and the odd sample length stay as they are, so that test still checks what it checked before. Writing the ADPCM song out a second time would invite the two tests to drift apart. I also add `LoadGuarded` to the fixture, because every damaged module has to be loaded from a guarded copy with its exact length, and pairing the two in one place avoids passing the size of some other buffer.

The sweep starts at 1 and not at 0, since a length of 0 asks the loader to take the extent from the headers; for a cut module that would lead it legitimately into the guard page. It stops one short of `module.size()`. All six of the old cuts fall inside this range for the plain module, so none of the existing coverage is lost. I expect `PLAYER_ERROR_FORMAT` even for the tiniest prefixes, because the loader already has to give that code for 16 bytes and nothing about a shorter piece makes it a valid module.

I don't want a separate expectation for each length. A real regression would probably affect a long run of lengths, and hundreds of nearly identical failures would bury the useful part. Instead the loop collects the lengths that give any other result, and one comparison with an empty vector reports them together, along with the size of the module they came from. A read past the end still ends the test with a crash, as the guard page is meant to do. The modules are small, so a mapping for each length should be cheap enough.

After the sweep, each module is loaded whole through the same helper and must give `PLAYER_OK`. This serves as a control: it shows that the refusals come from the missing bytes and not from the module or the guarded copy. It also shows that a long series of refusals leaves the player able to load. I make no claim about whether a refused load keeps or drops the music loaded before it, because nothing in these tests settles that question.

The patched cases stay in their own test, with the same offsets and bytes, but each gets a description. At present a failure is labelled only with `i`, so a wrongly accepted oversized song header prints 3 and the reader has to count entries in an initialiser list. With the new lines the same failure prints "song header longer than the module". A vector of pairs is enough for this; parameterised tests would add a good deal of machinery for five cases. The check that null data gives `PLAYER_ERROR_ILLPARAM` is unchanged.

The comments have to follow the split. The long one above `Patched` describes the whole list, including cuts that now belong to another test, so `Patched` gets a line saying what it returns, and each test gets a comment of its own. The remark that format 1.02 lays patterns out differently is worth keeping, as it explains why an older version number counts as damage at all.

@@ -8,6 +8,15 @@
 #include <cstring>
 
 namespace {
+
+// The demo-like song with plain samples, and with 4-bit ADPCM samples of an odd
+// length, whose last byte is only half used.
+std::vector<std::vector<uint8_t>> WholeModules() {
+    XmSong adpcm = DemoLikeSong();
+    adpcm.adpcm = true;
+    adpcm.sampleLength = 255;
+    return {WriteXm(DemoLikeSong()), WriteXm(adpcm)};
+}
 
 class LoadTest : public PlayerTest {
   protected:
@@ -35,6 +44,10 @@
         return static_cast<uint8_t *>(
             std::memcpy(base + data * page - module.size(), module.data(), module.size()));
     }
+    // Loads a guarded copy, handed over with its exact length.
+    int32_t LoadGuarded(const std::vector<uint8_t> &module) {
+        return Load(Guarded(module), module.size());
+    }
     uint8_t *base = nullptr;
     size_t size = 0;
 };
@@ -43,10 +56,7 @@
 // take half a byte a frame, rounded up): nothing past the module is read, and
 // it plays as the module handed over with its exact length does.
 TEST_F(LoadTest, LengthZeroReadsTheModuleAndNothingPastIt) {
-    XmSong adpcm = DemoLikeSong();
-    adpcm.adpcm = true;
-    adpcm.sampleLength = 255;
-    for (const std::vector<uint8_t> &module : {WriteXm(DemoLikeSong()), WriteXm(adpcm)}) {
+    for (const std::vector<uint8_t> &module : WholeModules()) {
         ASSERT_EQ(Load(Guarded(module), 0), PLAYER_OK);
         BASSMOD_MusicSetSync(SYNC_ONETIME_POSITION, MakeParam(1, 0), RecordSync, 1);
         BASSMOD_MusicPlay();
@@ -58,28 +68,44 @@
     EXPECT_EQ(FiredWithUser(1).size(), 2u);
 }
 
-// Damaged modules, each refused without reading past its end: cut in the song
-// header, a pattern, an instrument header or sample data; an older format
-// (1.02 lays patterns out differently); no channels; a pattern or a song header
-// that claims more than the module holds (a fuzzer's find); junk.
+// The module with the bytes from offset `at` on overwritten by the given ones.
 std::vector<uint8_t> Patched(std::vector<uint8_t> module, size_t at, std::vector<uint8_t> bytes) {
     std::copy(bytes.begin(), bytes.end(), module.begin() + static_cast<ptrdiff_t>(at));
     return module;
 }
 
+// Wherever the cut falls (the song header, a pattern, an instrument header,
+// sample data), what is left is refused without reading past its end, and the
+// whole module loads afterwards. Length 0 is no cut: it means "see the headers".
+TEST_F(LoadTest, AModuleCutAtAnyLengthIsRefused) {
+    for (const std::vector<uint8_t> &module : WholeModules()) {
+        std::vector<size_t> notRefused;
+        for (size_t cut = 1; cut < module.size(); cut++) {
+            const std::vector<uint8_t> left(module.begin(),
+                                            module.begin() + static_cast<ptrdiff_t>(cut));
+            if (LoadGuarded(left) != PLAYER_ERROR_FORMAT)
+                notRefused.push_back(cut);
+        }
+        EXPECT_EQ(notRefused, std::vector<size_t>{}) << "cut from " << module.size() << " bytes";
+        EXPECT_EQ(LoadGuarded(module), PLAYER_OK);
+    }
+}
+
+// Damage other than a cut, refused without reading past the end as well. Format
+// 1.02 lays patterns out differently; the lengths that claim more than the
+// module holds are a fuzzer's find.
 TEST_F(LoadTest, WhatIsNotAWholeXmModuleIsRefused) {
     const std::vector<uint8_t> module = WriteXm(DemoLikeSong());
     XmSong bare;
     bare.instruments = 0;
-    std::vector<std::vector<uint8_t>> damaged = {
-        Patched(module, 58, {0x02}), Patched(module, 68, {0, 0}),
-        Patched(module, XM_HEADER_END + 7, {0xff, 0xff}), Patched(WriteXm(bare), 61, {0x20}),
-        std::vector<uint8_t>(4096, 0x5a)};
-    for (size_t cut : {size_t{16}, size_t{70}, XM_HEADER_END + 5, module.size() / 2,
-                       module.size() - 300, module.size() - 1})
-        damaged.emplace_back(module.begin(), module.begin() + static_cast<ptrdiff_t>(cut));
-    for (size_t i = 0; i < damaged.size(); i++)
-        EXPECT_EQ(Load(Guarded(damaged[i]), damaged[i].size()), PLAYER_ERROR_FORMAT) << i;
+    const std::vector<std::pair<const char *, std::vector<uint8_t>>> damaged = {
+        {"older format 1.02", Patched(module, 58, {0x02})},
+        {"no channels", Patched(module, 68, {0, 0})},
+        {"pattern longer than the module", Patched(module, XM_HEADER_END + 7, {0xff, 0xff})},
+        {"song header longer than the module", Patched(WriteXm(bare), 61, {0x20})},
+        {"junk", std::vector<uint8_t>(4096, 0x5a)}};
+    for (const auto &damage : damaged)
+        EXPECT_EQ(LoadGuarded(damage.second), PLAYER_ERROR_FORMAT) << damage.first;
     EXPECT_EQ(Load(nullptr, 0), PLAYER_ERROR_ILLPARAM);
 }
 
